When `wait_for_event()` runs out of time in the link worker tests, it returns as if the event had arrived, and the test fails later in a confusing place or not at all. Such a wait should fail at the test line that made it, stating what was awaited, how much was seen and what the worker did last.

`wait_for_event()` hands its predicate to `wait_until()` and returns whatever list comes back. The predicate asks for at least `occurrences` events that start with `prefix`, but nobody looks at whether it held in the end. A timed-out wait therefore looks the same as a successful one. A test that uses the list fails later on some index or comparison, and a test that ignores the list goes on with a worker that is not in the state it expects.

I put the check in `wait_for_event()`, because it knows both the prefix and the wanted number, whereas `wait_until()` only has an opaque predicate. Counting again in the returned list is reliable: the list is a copy, so the worker cannot change it between the count and the message. A plain `ADD_FAILURE()` would always name the helper's own line, which is of little use with many callers. A defaulted `std::source_location` parameter records the call site instead, and calls with one or two arguments compile as before. This needs the `<source_location>` header.

The failure is non-fatal and the list is still returned, so the assertions that follow in a test keep running and can add their own detail. A worker that keeps polling can record a very long list before the limit, so the message gives the total and prints at most the last 20 events. Taking the smaller of 20 and the size keeps the start iterator valid for a short or empty list.

Take `wait_for_event("fetch POST", 3)` with a worker that makes two such requests and then hangs. At present the call returns the list with two matches and reports nothing. With the check, the calling line fails with `waited for 3 of "fetch POST", saw 2`, followed by the total and the latest events. If the third request arrives, `seen` is at least 3 and nothing is reported. The existing tests should exercise that silent path, since each wait in a passing test has presumably met its condition. The timeout path is best checked by hand with a prefix that never occurs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "overlay/service/credential_store.hpp"
@@ -111,8 +112,21 @@
     // The worker goes on while the test wakes up, so the returned list can hold more than the
     // awaited event. Tests therefore look at positions and lower bounds unless the script of the
     // service fixes the count.
-    Events wait_for_event(const std::string& prefix, std::ptrdiff_t occurrences = 1) {
-        return wait_until([&](const Events& e) { return count(e, prefix) >= occurrences; });
+    // A wait that runs out of time fails the test at the line of the call, which `where` holds, and
+    // still returns the events so far.
+    Events wait_for_event(const std::string& prefix, std::ptrdiff_t occurrences = 1,
+                          std::source_location where = std::source_location::current()) {
+        auto recorded = wait_until([&](const Events& e) { return count(e, prefix) >= occurrences; });
+        if (const auto seen = count(recorded, prefix); seen < occurrences) {
+            // A worker that keeps polling can record thousands of events before the limit, and the
+            // latest ones tell where it got stuck.
+            const Events last(recorded.end() - std::min<std::ptrdiff_t>(std::ssize(recorded), 20), recorded.end());
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << fmt::format("waited for {} of \"{}\", saw {}; {} events in all, the last ones: ", occurrences,
+                               prefix, seen, recorded.size())
+                << ::testing::PrintToString(last);
+        }
+        return recorded;
     }
     Events events() {
         std::lock_guard lock(mutex_);
